The progress picture in the generation window is cut to its fixed area when a timetable has too many groups or too many columns. Nothing tells the user that some rows or columns are missing, so a cut picture looks complete. Hovering over a cut picture should show, in Spanish, how many of its rows or columns are visible. A picture that fits should show no such text.

Place computes the width as columns_ * CellSize and the height as Rows() * CellSize, limits them with std::min to AreaWidth and AreaHeight, and centres the result. The limit is silent. The area is 210 x 141 pixels and a cell is 3 pixels, so 70 columns and 47 rows fit. In half-hour mode the generation form passes two columns per hour, so a week of 5 days with 8 hours already gives 80 columns and exceeds the area.

Take 60 rows and 80 columns. The present code cuts 240 x 180 to 210 x 141, and the user sees a full rectangle with no hint that 13 rows and 10 columns are missing. With the change the geometry is the same, but the widget carries a tool tip of two lines, "Filas visibles: 47 de 60" and "Columnas visibles: 70 de 80". With 30 rows and 40 columns the picture is 120 x 90, nothing is cut, and the tool tip is empty. If only one side is cut, only the line for that side appears.

I considered shrinking the cells so that everything fits, but CellSize is a shared constant, and cells smaller than 3 pixels would be hard to read. Painting a marker at the cut edge would cover cells that carry real colours. A tool tip leaves the pixels and the geometry alone, and QWidget already supports it, so the class needs no new member or event handler. Place is the right spot for it, because the size is limited there and the text then follows the same counts as the geometry. The text says rows and columns rather than groups and hours, because a column can stand for an hour or a half hour. I write it in Spanish because the program's window texts are probably Spanish.

The boundary matters: exactly 47 rows or 70 columns fit, so the comparison must treat a count equal to the visible number as not cut. Both area sides divide evenly by the cell size, so no partly visible row or column upsets the count. The text also has to disappear when a smaller grid follows a larger one. Calling setToolTip on each placement, with an empty string when everything fits, takes care of that. While the grid has no rows or no columns yet, the empty side counts 0 and adds no line.

A test should pin down toolTip() for 47 and 48 rows and for 70 and 71 columns, with the other side small. It should also cover both sides cut at once, with the rows line first, and a cut grid that is then given counts that fit, which must leave an empty tool tip. Checking that the geometry for 60 rows and 80 columns is still 210 x 141 at (0, 0) would confirm that the placement itself has not moved.

@@ -8,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/model/session_rings.h"
@@ -22,6 +24,25 @@
   const auto bits = static_cast<uint32_t>(value);
   if ((bits & 0xFF000000u) != 0) return ProgressGrid::FreeColour();
   return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// The tool-tip line for one side of the grid: how many of its `count` rows or
+// columns the area shows; empty when they all fit.
+QString CutSideText(const QString& side, int count, int areaSize) {
+  // For example, 60 rows in the 141 pixels of the area's height give "Filas visibles: 47 de 60".
+  const int visible = areaSize / ProgressGrid::CellSize;
+  if (count <= visible) return QString();
+  return QStringLiteral("%1 visibles: %2 de %3").arg(side).arg(visible).arg(count);
+}
+
+// The tool tip of a grid of that size: one line per side that the area cuts,
+// the rows first; empty when the whole grid fits.
+QString CutToolTip(int rows, int columns) {
+  QStringList lines;
+  lines << CutSideText(QStringLiteral("Filas"), rows, ProgressGrid::AreaHeight)
+        << CutSideText(QStringLiteral("Columnas"), columns, ProgressGrid::AreaWidth);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
   const int width = std::min(columns_ * CellSize, AreaWidth);
   const int height = std::min(Rows() * CellSize, AreaHeight);
   setGeometry((AreaWidth - width) / 2, (AreaHeight - height) / 2, width, height);
+  // A cut picture looks complete, so the tool tip says what is missing; an empty text clears the
+  // one of an earlier, larger grid.
+  setToolTip(CutToolTip(Rows(), columns_));
   update();
 }
 
